When a control in the About or options dialog stops matching its expected row, the failure output shows the control's kind as raw bytes. A wrong control count shows two numbers and nothing about which controls arrived. Failures in these dialog template tests should name the kind, label the fields, and list the received controls when the count is off, so a mismatch can be understood from the test log alone. What is checked stays the same.

`ControlRow` is a `std::tuple` whose first element is `ControlKind`, a scoped enum. GoogleTest can compare such a tuple, but it has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes. The remaining elements print as a bare run of numbers, and the reader has to count positions to tell `x` from `width`. The two `ASSERT_EQ` checks on `controls.size()` say even less: they stop the test and report only the two counts, which is exactly when one wants to know which control is missing or extra.

Take the first About row, expected as a `GroupBox` with id -1 at 7, 7 and size 158 by 44. Suppose it arrives as a `Label`. Today the actual side prints roughly as `(4-byte object <00-00 00-00>, -1, 7, 7, 158, 44, "", 0)`. With a printer of its own the same row reads `Label id -1 at (7, 7) size 158 x 44 text "" style 0x0`, beside an expected side that starts with `GroupBox`. Likewise, if the About box arrives with two controls, the present output is 2 against 3, while the new output also lists the two rows that came.

The smallest idea is a `PrintTo` for `ControlKind` itself, but argument-dependent lookup would require it in `hostsdk`, from inside one test source. Another test source that prints the same enum without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local struct in the unnamed namespace avoids that, and it lets me label every field as well. I give it a constructor with the same eight arguments in the same order, so the expected rows and the `emplace_back` call keep their form. The defaulted `operator==` compares every member, just as the tuple did.

The About label needs separate care, because it is compared through `std::tie` and `std::make_tuple` and would go on printing its kind as bytes. I compare it as a `ControlRow` too, filling the expected text and style from the control itself. Those two fields then match trivially, so the check still covers only kind, id, position and size, and the credit lines stay free to change. The separate checks on the first line, the line break and the centring bit stay as they are. After that nothing here needs `<tuple>`, while the printer needs `<ostream>`.

The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a multi-line label stays on one line. The leading `::` matters, since `korvath::testing` would otherwise be found first. Style prints in hex because the expectations write style bits that way. `kindName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enum still prints as unknown. The existing expectations already pin the rows, so I see no need for a separate test of the printer.

@@ -2,7 +2,7 @@
 // place, size, text and style, written out here rather than taken from the plug-in.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "common/testing/temp_dir.h"
 #include "exporter/scene/tests/test_scene.h"
@@ -12,10 +12,38 @@
 
 using namespace hostsdk;
 
-using ControlRow = std::tuple<ControlKind, int, int, int, int, int, std::string, unsigned>;
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::EditBox: return "EditBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::DefaultPushButton: return "DefaultPushButton";
+    }
+    return "unknown kind";
+}
 
-// Flattens each control into a tuple so a whole row compares in one expectation and a mismatch
-// prints every field.
+struct ControlRow {
+    ControlKind kind;
+    int id, x, y, width, height;
+    std::string text;
+    unsigned style;
+
+    ControlRow(ControlKind kind, int id, int x, int y, int width, int height, const std::string& text, unsigned style)
+        : kind(kind), id(id), x(x), y(y), width(width), height(height), text(text), style(style) {}
+    bool operator==(const ControlRow&) const = default;
+};
+
+// Found by GoogleTest when an expectation on a row fails; the text is quoted and escaped.
+void PrintTo(const ControlRow& row, std::ostream* os) {
+    *os << kindName(row.kind) << " id " << row.id << " at (" << row.x << ", " << row.y << ") size " << row.width
+        << " x " << row.height << " text " << ::testing::PrintToString(row.text) << " style 0x" << std::hex
+        << row.style << std::dec;
+}
+
+// Turns each control into a row so that all its fields compare in one expectation and a mismatch
+// prints every field by name.
 std::vector<ControlRow> rows(const DialogTemplate& dialog) {
     std::vector<ControlRow> out;
     for (const auto& c : dialog.controls) out.emplace_back(c.kind, c.id, c.x, c.y, c.width, c.height, c.text, c.style);
@@ -44,12 +72,13 @@
     const DialogTemplate& about = host.windows.dialogs()[0].dialog;
     expectDialog(about, 102, "About Korvath Export", 172, 76);
     const auto controls = rows(about);
-    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(controls.size(), 3u) << ::testing::PrintToString(controls);
     EXPECT_EQ(controls[0], ControlRow(ControlKind::GroupBox, -1, 7, 7, 158, 44, "", 0u));
     // Only the label's first line and the presence of more lines are checked, so the credit lines
     // can change without failing the test.
-    const auto& [kind, id, x, y, w, h, text, style] = controls[1];
-    EXPECT_EQ(std::tie(kind, id, x, y, w, h), std::make_tuple(ControlKind::Label, -1, 10, 13, 151, 36));
+    const std::string& text = controls[1].text;
+    const unsigned style = controls[1].style;
+    EXPECT_EQ(controls[1], ControlRow(ControlKind::Label, -1, 10, 13, 151, 36, text, style));
     EXPECT_EQ(text.substr(0, text.find('\n')), "Korvath File Exporter v1.0 (3D Studio Max 3)");
     EXPECT_NE(text.find('\n'), std::string::npos);  // credit lines follow
     EXPECT_EQ(style & 0x1u, 0x1u);                   // centred
@@ -71,7 +100,7 @@
     const DialogTemplate& options = shown.dialog;
     expectDialog(options, 105, "Korvath Exporter v1", 168, 119);
     const auto controls = rows(options);
-    ASSERT_EQ(controls.size(), 6u);
+    ASSERT_EQ(controls.size(), 6u) << ::testing::PrintToString(controls);
     EXPECT_EQ(controls[0], ControlRow(ControlKind::Label, -1, 8, 8, 91, 8, "Frame Range: (ie: 1-5,10,15)", 0u));
     // The edit box starts empty, so the frame text comes only from the answer.
     EXPECT_EQ(controls[1], ControlRow(ControlKind::EditBox, 1021, 7, 17, 92, 12, "", 0x80u));  // scrolls sideways
